The connection's keepalive interval can be set only in the settings file, and `statementTimeoutSeconds` cannot be configured from outside at all. A run set up purely through environment variables therefore cannot change either one. Please let an administrator set the statement timeout with `connection/statement_timeout_seconds` in the file, and set both values with `KORVEL_KEEPALIVE_SECONDS` and `KORVEL_STATEMENT_TIMEOUT_SECONDS`. A variable overrides the file, even when the file's value is unusable, and an empty variable brings the default back. Anything but a whole number from zero up must be refused with a message naming the place to correct.

`resolveConnectionSettings` lays the environment over the file for the data source, the user, the password and the sign-in mode. The keepalive is left out of that scheme: it is read from `connection/keepalive_seconds` and has no variable. `ConnectionSettings` also carries `statementTimeoutSeconds`, with a default of 0 that leaves the limit to the server, and nothing in the file block or among the variables fills it. An administrator who wants a limit on long statements has no setting for it.

The gap matters most for runs that have no settings file of their own, such as a job whose account receives everything through variables. Such a run can name its database and user, but it has to live with a keepalive of 60 seconds. The report and admin commands pass the result of `resolveConnectionSettings` straight to `Tdm`, so whatever this function leaves at its default stays there for them. This function is therefore the right place to fill both values.

The obstacle to simply adding a variable is the point at which the keepalive is checked. The present code converts the text to a number and throws inside the file block, before any variable is looked at. If I only added a lookup further down, a file with `abc` under `connection/keepalive_seconds` would still stop the program, although the variable holds a good number. The sign-in mode already avoids this: its text is collected first and checked after the environment is applied, and the comment there gives exactly that reason. I want the two settings in seconds to follow the same order.

So I keep each of them as text until both sources have been consulted. A bare `QString`, as used for `auth`, is not enough here, for two reasons. The refusal has to name the place to correct, which is now either a key in a file or a variable. An absent setting also has to be distinguishable from an empty one, because today an empty keepalive value in the file is refused, while an absent key keeps the default. A small struct, `SecondsSetting`, holds the text and its source, and an empty source means that the setting is given nowhere.

Three helpers work on that struct. `takeSecondsFromFile` records the value when the key is present, `takeSecondsFromEnvironment` replaces it when the variable is set, and `applySeconds` converts the text and throws if it is unusable. I prefer this to repeating the existing keepalive block for the timeout and again for each variable, since that would leave four copies of one rule and four chances for them to drift apart. The rule itself does not change: the text is trimmed, `toInt` must succeed, and the number must not be negative. `toInt` returns 0 for `abc`, so `ok` still has to be tested.

An empty variable needs a decision. The comment above the existing lookups says that a variable that is set but empty does override the file, for example to clear a stored password. For a number, the natural counterpart is that the file's value is dropped and the default holds again, so I reset the struct in that case. Refusing the empty text would be stricter, but it would take away the only way to cancel the file's value without knowing the default. I treat a variable of blanks alone as empty too, because the sign-in mode is also trimmed before it is judged.

Take a file with `keepalive_seconds=120` under `connection` and `KORVEL_KEEPALIVE_SECONDS=15` in the environment. The present lines return a `keepaliveSeconds` of 120, because nobody reads the variable. The new lines put 120 into `keepalive` first, replace it with 15 from the environment, and return 15. With the variable set to an empty string, the result is 60, and without the variable it is still 120.

Now let the file say `abc`. Today this throws whatever the environment holds. Under the new lines it throws only if the variable is absent, and the text is the same as now, since the source string and the shared ending together give the current wording with the file's path and the key. With the variable at 15 the result is 15, and with the variable at `-5` the message begins with `Переменная KORVEL_KEEPALIVE_SECONDS`. For the timeout, a file with `statement_timeout_seconds=300` gives 0 today, because the key is ignored, and 300 afterwards.

The order of refusals deserves care, because a file may hold more than one mistake. At present a bad keepalive is reported before an unknown sign-in mode. I call `applySeconds` just before the sign-in mode is examined, which preserves that order. The keepalive is applied ahead of the statement timeout, so if both are wrong, the older setting is the one reported first.

I do not add command-line options for these values. `CommandLineSettings` has no field for them, and they describe an installation rather than a single start. The opening comment should say so, because it describes the command line as one of the sources laid on top of the file, and a reader would otherwise look for the missing options.

The header says that the scheduled commands set the statement timeout themselves. They probably do so on the structure they get back from this function, in which case their own limit still wins over a configured one, and I think that is right for them. It still has to be checked how the connection turns seconds into the server's unit, since a very large number might not fit after multiplication. I do not invent an upper bound here without knowing that conversion.

Tests should pin down the precedence for both settings: file alone, variable over file, empty variable back to 60 or 0, and neither source given. They should also cover a zero being accepted, an unusable file value being harmless under a good variable, and the same file value being refused without one. For the refusals I would check that the text names the key or the variable, because that is what tells the administrator where to look. A file with both a bad keepalive and an unknown sign-in mode is worth one more case, to fix the order.

@@ -3,8 +3,9 @@
  * checks the result before anyone connects with it. parseCommandLine runs first, since its result
  * can name the file and also holds the values applied last. resolveConnectionSettings then finds
  * the path through settingsFilePath, reads the file over the defaults of ConnectionSettings, and
- * lays the other two sources on top. A setting that can't be used ends in an exception, so a
- * returned ConnectionSettings has a data source and a user.
+ * lays the other two sources on top. The keepalive and the statement timeout, both in seconds,
+ * have no command-line option and come from the file or the environment. A setting that can't be
+ * used ends in an exception, so a returned ConnectionSettings has a data source and a user.
  */
 #include "data/connection_settings.h"
 
@@ -16,6 +17,49 @@
 #include <QStandardPaths>
 
 namespace korvel {
+
+namespace {
+
+// A setting counted in whole seconds, still as text, with the place it came from. It becomes a
+// number only after the file and the environment are both read, and a refusal names that place.
+struct SecondsSetting {
+    QString text;
+    QString source;  // empty while the setting is given nowhere
+};
+
+// A key that is present counts even without a value; applySeconds then refuses it.
+void takeSecondsFromFile(const QSettings& file, const QString& path, const QString& key,
+                         SecondsSetting& into) {
+    const QVariant value = file.value(key);
+    if (value.isValid())
+        into = {value.toString(), QStringLiteral("Файл настроек %1, ключ %2")
+                                      .arg(QDir::toNativeSeparators(path), key)};
+}
+
+// A variable that is set but empty drops the value of the file, so that the default holds again.
+void takeSecondsFromEnvironment(const QProcessEnvironment& env, const QString& name,
+                                SecondsSetting& into) {
+    if (!env.contains(name))
+        return;
+    const QString text = env.value(name).trimmed();
+    into = text.isEmpty() ? SecondsSetting{}
+                          : SecondsSetting{text, QStringLiteral("Переменная %1").arg(name)};
+}
+
+// Leaves the default in place when the setting is given nowhere. "0" is accepted, while "-5" and
+// "abc" are refused; toInt returns 0 for "abc", so ok has to be tested as well.
+void applySeconds(const SecondsSetting& setting, int& into) {
+    if (setting.source.isEmpty())
+        return;
+    bool ok = false;
+    const int seconds = setting.text.trimmed().toInt(&ok);
+    if (!ok || seconds < 0)
+        throw SettingsError(
+            QStringLiteral("%1: нужно целое число не меньше нуля").arg(setting.source));
+    into = seconds;
+}
+
+}  // namespace
 
 CommandLineSettings parseCommandLine(const QStringList& arguments) {
     CommandLineSettings out;
@@ -61,6 +105,8 @@
                                              const QProcessEnvironment& env) {
     ConnectionSettings s;
     QString auth;
+    SecondsSetting keepalive;
+    SecondsSetting statementTimeout;
     const QString path = settingsFilePath(cli, env);
     // Only a file named on the command line has to exist. A missing one from KORVEL_SETTINGS or
     // the usual place is skipped, and the other sources may supply everything.
@@ -74,18 +120,9 @@
         s.user = file.value(QStringLiteral("connection/user"), s.user).toString();
         s.password = file.value(QStringLiteral("connection/password")).toString();
         auth = file.value(QStringLiteral("connection/auth")).toString();
-        const QVariant keepalive = file.value(QStringLiteral("connection/keepalive_seconds"));
-        if (keepalive.isValid()) {
-            bool ok = false;
-            // An absent key keeps the default of 60. "0" is accepted, while "-5" and "abc" are
-            // refused; toInt returns 0 for "abc", so ok has to be tested as well.
-            s.keepaliveSeconds = keepalive.toString().trimmed().toInt(&ok);
-            if (!ok || s.keepaliveSeconds < 0)
-                throw SettingsError(
-                    QStringLiteral("Файл настроек %1, ключ connection/keepalive_seconds: нужно "
-                                   "целое число не меньше нуля")
-                        .arg(QDir::toNativeSeparators(path)));
-        }
+        takeSecondsFromFile(file, path, QStringLiteral("connection/keepalive_seconds"), keepalive);
+        takeSecondsFromFile(file, path, QStringLiteral("connection/statement_timeout_seconds"),
+                            statementTimeout);
     }
     // A variable that is set but empty does override the file, for example to clear a stored
     // password. The command-line values further down count only when they are not empty.
@@ -98,6 +135,13 @@
     fromEnv("KORVEL_USER", s.user);
     fromEnv("KORVEL_PASSWORD", s.password);
     fromEnv("KORVEL_AUTH", auth);
+    takeSecondsFromEnvironment(env, QStringLiteral("KORVEL_KEEPALIVE_SECONDS"), keepalive);
+    takeSecondsFromEnvironment(env, QStringLiteral("KORVEL_STATEMENT_TIMEOUT_SECONDS"),
+                               statementTimeout);
+    // Only the value that won is checked: a wrong number in the file does no harm when a variable
+    // replaces it.
+    applySeconds(keepalive, s.keepaliveSeconds);
+    applySeconds(statementTimeout, s.statementTimeoutSeconds);
     // Checked after the environment is applied, so a wrong value in the file does no harm when
     // KORVEL_AUTH replaces it.
     auth = auth.trimmed().toLower();
